The quantity survey tests check the payable kuruş and the stored quantities, but not which quantities count as already billed. They also leave gaps: a blank field after a lowered survey, an item that the latest survey skipped, and a manual payment between surveys. The amount in lira, the rounding per item and items missing from a map need checks as well. Please cover these, and follow typed surveys from payment to payment up to the section header. A mistake here would bill the same work twice or lose a quantity, so the tests should catch it.

The survey table runs a list of earlier surveys, fills in the new one, and compares three results: the amount in kuruş and the two stored quantities. The service keeps two different views of the past. One is the last recorded quantity, which a blank field falls back to. The other is the highest recorded quantity, which counts as already billed. The test uses both maps, but it compares neither of them with an expected value.

The two maps differ only after a survey has been lowered. The row `loweredThenRaised` has such a history, with item 2 going from 4 to 3, but it types both items, so the fallback is never used there. The row `blanksKeepThePrevious` does leave item 2 blank, but after a single earlier survey, where last and highest are both 4. If the fallback wrongly took the highest quantity, both rows would still pass.

The amount also hides errors in the billed quantity. In `raisedAndLowered`, item 2 is typed as 3 after 4, so its increase is negative and pays nothing. The expected 50000 kuruş comes from item 1 alone. A billed quantity of 3.5 for item 2 would give the same 50000, because the increase would still be below 0. To catch that, the row has to state the billed quantities themselves.

I therefore give `SurveyCase` two more expected values, `billed1` and `billed2`, and compare them with the map from `highestCumulative`. Putting them at the end keeps the meaning of the present columns. Every existing row has to state them, which is a little work but leaves no row with a silent default of 0. For `afterManualPayments` the two zeros are meant: no survey exists yet, so nothing has been billed by quantity.

A new row, `blankAfterLowered`, separates the two maps. Item 2 is recorded at 4 and then at 3, and the new survey types only item 1, at 5. The last quantity of item 2 is 3 and its highest is 4, so the row expects 3 stored and 4 billed. The amount is 5 times 100 lira, or 50000 kuruş. A fallback to the highest quantity would store 4 and fail the row, while none of the present rows would notice it.

Three more rows cover histories with gaps. In `missingFromTheLatest` the second survey records only item 1, so item 2 has to stay at 4 and not fall to 0. In `manualBetween` an empty survey follows a real one, and both items must keep their earlier state. In `backToTheBilled` item 2 drops to 2 and returns to 4, which must pay nothing, since 4 was billed before.

The table compares only `computeAmountKurus`, although the service also offers `computeAmount`. I add the second comparison to the parameterised test, so that every row checks both. The expected value is the row's kuruş divided by 100, because the service declares its amounts to be whole kuruş. A separate column for lira would only repeat the same number in another unit and could drift from the first.

Items missing from a map need a test of their own. The table fills `current` for both items before it asks for the amount, so it cannot show what happens when one is absent. The service declares that an item missing from `current` is unchanged and that one missing from `billed` counts as 0. With 10 and 4 billed, a survey holding only item 1 at 12 pays 20000 kuruş, and an empty survey pays 0. With only item 1 billed, the 4 units of item 2 are paid in full, again 20000.

Rounding is the other declared rule that the table's values cannot show, because their products come to whole kuruş. I use two items priced at 1 lira. At 0.333 each, one item is worth 33.3 kuruş, so rounding per item gives 66, while rounding the sum of 66.6 would give 67. At 0.337 each, the results are 68 and 67. Using both directions rules out plain truncation too. I avoid exact halves, since nothing declared says which way they go.

In the ordering test, the same-day case sees the order only through the last quantity, 4. I add a check of the ids themselves, 3 before 9. I also check that the highest quantity for that pair is 8, although the later payment recorded 4. This puts the two readings of one history side by side: the later payment decides what a blank field means, and the highest one decides what has been billed.

The isolated cases do not show that the steps fit together, so I add one test that passes typed texts through the whole chain. Each step reads two texts, fills blanks from the previous quantities, computes the amount, and stores the payment with its entries for the next step. I keep this loop in its own test and do not bend the table to it, because a row describes one new survey, while here each result feeds the next one.

The five payments come to 1200, 500, 100, 0 and 500 lira. The fourth lowers item 1 from 15 to 12,5 and pays nothing. The fifth raises it to 20 and pays for 5 units over the 15 already billed, which is 500. Measured against the previous 12,5 it would be 750, so work would be billed twice. The total is 2300, which equals 20 times 100 plus 6 times 50, the highest quantities at their unit prices.

That total also gives the header a meaningful input. Against a quote of 25000 the share is 9.2 percent, so the header shows %9 whether the percentage is rounded or cut. The fifth step types 0 for item 2, and the reading test gets a matching check: a typed zero is a value of 0, whereas a blank has no value. Mixing these up would make it impossible to set an item back to nothing. I also read 1.500,75, which combines the thousands dot and the decimal comma in one text.

All expected values follow from the declared rules and from simple arithmetic on the inputs, so the service itself does not need to change. Quantities that pass through unchanged are compared as doubles in the way the table already does it. The typed texts are asserted to be readable before their values are used, so a parsing failure stops the sequence there and is not reported as a wrong amount later. A wrong amount is reported with the number of its payment.

@@ -30,6 +30,9 @@
     // What the new survey stores for items 1 and 2.
     double stored1;
     double stored2;
+    // What the earlier surveys have billed of items 1 and 2: the highest quantities.
+    double billed1;
+    double billed2;
 };
 
 class HakedisSurveyTest : public ::testing::TestWithParam<SurveyCase> {};
@@ -53,6 +56,10 @@
         current.insert(*k.id, c.typed.value(*k.id, previous.value(*k.id, 0.0)));
     }
     EXPECT_EQ(HakedisMetrajService::computeAmountKurus(current, items, billed), c.amountKurus);
+    EXPECT_DOUBLE_EQ(HakedisMetrajService::computeAmount(current, items, billed),
+                     static_cast<double>(c.amountKurus) / 100);
+    EXPECT_DOUBLE_EQ(billed.value(1), c.billed1);
+    EXPECT_DOUBLE_EQ(billed.value(2), c.billed2);
     EXPECT_DOUBLE_EQ(current.value(1), c.stored1);
     EXPECT_DOUBLE_EQ(current.value(2), c.stored2);
 }
@@ -60,19 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HakedisSurveyTest,
     ::testing::Values(
-        SurveyCase{"raisedAndLowered", {{{1, 10}, {2, 4}}}, {{1, 15}, {2, 3}}, 50000, 15, 3},
+        SurveyCase{"raisedAndLowered", {{{1, 10}, {2, 4}}}, {{1, 15}, {2, 3}}, 50000, 15, 3, 10, 4},
         // After 15/3 on top of 10/4, a survey at 15/6 pays item 2 over its 4, not over 3.
         SurveyCase{"loweredThenRaised",
                    {{{1, 10}, {2, 4}}, {{1, 15}, {2, 3}}},
                    {{1, 15}, {2, 6}},
                    10000,
                    15,
-                   6},
-        SurveyCase{"blanksKeepThePrevious", {{{1, 10}, {2, 4}}}, {{1, 12}}, 20000, 12, 4},
-        SurveyCase{"nothingChanged", {{{1, 10}, {2, 4}}}, {}, 0, 10, 4},
+                   6,
+                   15,
+                   4},
+        SurveyCase{"blanksKeepThePrevious", {{{1, 10}, {2, 4}}}, {{1, 12}}, 20000, 12, 4, 10, 4},
+        SurveyCase{"nothingChanged", {{{1, 10}, {2, 4}}}, {}, 0, 10, 4, 10, 4},
         // Payments typed by hand before the first item have no survey: all of it is new.
-        SurveyCase{"afterManualPayments", {{}, {}}, {{1, 3}, {2, 2}}, 40000, 3, 2},
-        SurveyCase{"decimalQuantities", {{{1, 10.1}}}, {{1, 10.3}}, 2000, 10.3, 0}),
+        SurveyCase{"afterManualPayments", {{}, {}}, {{1, 3}, {2, 2}}, 40000, 3, 2, 0, 0},
+        SurveyCase{"decimalQuantities", {{{1, 10.1}}}, {{1, 10.3}}, 2000, 10.3, 0, 10.1, 0},
+        // A blank stands for the last quantity, 3, while the 4 before it stay billed.
+        SurveyCase{"blankAfterLowered", {{{2, 4}}, {{2, 3}}}, {{1, 5}}, 50000, 5, 3, 0, 4},
+        SurveyCase{"backToTheBilled", {{{1, 10}, {2, 4}}, {{2, 2}}}, {{2, 4}}, 0, 10, 4, 10, 4},
+        SurveyCase{"missingFromTheLatest", {{{1, 10}, {2, 4}}, {{1, 12}}}, {}, 0, 12, 4, 12, 4},
+        SurveyCase{"manualBetween", {{{1, 10}, {2, 4}}, {}}, {{1, 11}}, 10000, 11, 4, 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HakedisMetrajServiceTest, TheLatestPaymentInDateThenIdOrderCounts)
@@ -89,10 +103,41 @@
                   sameDay, {MetrajGirisi(9, 7, 4), MetrajGirisi(3, 7, 8)})
                   .value(7),
               4);
+    ASSERT_EQ(sameDay.size(), 2);
+    EXPECT_EQ(sameDay.at(0).id, 3);
+    EXPECT_EQ(sameDay.at(1).id, 9);
+    // What was billed is the highest quantity, although the later payment recorded less.
+    EXPECT_EQ(HakedisMetrajService::highestCumulative(
+                  sameDay, {MetrajGirisi(9, 7, 4), MetrajGirisi(3, 7, 8)})
+                  .value(7),
+              8);
     // A payment not in the list (its deletion pending) counts for neither map.
     const QList<Hakedis> onlyP1 = {payment(1, 1000)};
     EXPECT_EQ(HakedisMetrajService::previousCumulative(onlyP1, entries).value(7), 10);
     EXPECT_EQ(HakedisMetrajService::highestCumulative(onlyP1, entries).value(7), 10);
+}
+
+TEST(HakedisMetrajServiceTest, AnItemMissingFromAMapIsUnchangedOrNotYetBilled)
+{
+    const QList<PozKalemi> items = {item(1, 200, 100), item(2, 100, 50)};
+    const CumulativeMap billed = {{1, 10}, {2, 4}};
+    // Missing from the new survey: unchanged, so it pays nothing.
+    EXPECT_EQ(HakedisMetrajService::computeAmountKurus({{1, 12}}, items, billed), 20000);
+    EXPECT_EQ(HakedisMetrajService::computeAmountKurus({}, items, billed), 0);
+    // Missing from the billed quantities: all 4 of item 2 are new.
+    EXPECT_EQ(HakedisMetrajService::computeAmountKurus(billed, items, {{1, 10}}), 20000);
+}
+
+TEST(HakedisMetrajServiceTest, RoundsTheIncreaseOfEachItemToWholeKurus)
+{
+    const QList<PozKalemi> items = {item(1, 10, 1), item(2, 10, 1)};
+    // 33.3 kuruş each make 33 + 33; rounding their sum would make 67.
+    const CumulativeMap down = {{1, 0.333}, {2, 0.333}};
+    EXPECT_EQ(HakedisMetrajService::computeAmountKurus(down, items, {}), 66);
+    // 33.7 kuruş each make 34 + 34; rounding their sum would make 67 again.
+    const CumulativeMap up = {{1, 0.337}, {2, 0.337}};
+    EXPECT_EQ(HakedisMetrajService::computeAmountKurus(up, items, {}), 68);
+    EXPECT_DOUBLE_EQ(HakedisMetrajService::computeAmount(up, items, {}), 0.68);
 }
 
 struct PercentCase {
@@ -150,7 +195,45 @@
     EXPECT_TRUE(HakedisMetrajService::readQuantity(QStringLiteral("  ")).ok);
     EXPECT_EQ(HakedisMetrajService::readQuantity(QStringLiteral("12,5")).value, 12.5);
     EXPECT_EQ(HakedisMetrajService::readQuantity(QStringLiteral("1.500")).value, 1500);
+    EXPECT_EQ(HakedisMetrajService::readQuantity(QStringLiteral("1.500,75")).value, 1500.75);
+    // A typed zero is a quantity, not a blank field.
+    EXPECT_EQ(HakedisMetrajService::readQuantity(QStringLiteral("0")).value, 0.0);
     EXPECT_FALSE(HakedisMetrajService::readQuantity(QStringLiteral("12a")).ok);
 }
 
+TEST(HakedisMetrajServiceTest, TypedSurveysInTurnBillEachQuantityOnce)
+{
+    // The texts typed for items 1 and 2 at one payment, and what that payment is worth.
+    struct Step {
+        const char* first;
+        const char* second;
+        double amount;
+    };
+    const QList<Step> steps = {
+        {"10", "4", 1200}, {"15", "3", 500}, {" ", "6", 100}, {"12,5", " ", 0}, {"20", "0", 500}};
+    const QList<PozKalemi> items = {item(1, 200, 100), item(2, 100, 50)};
+    QList<Hakedis> payments;
+    QList<MetrajGirisi> entries;
+    for (const Step& step : steps) {
+        const qint64 number = payments.size() + 1;
+        const CumulativeMap previous = HakedisMetrajService::previousCumulative(payments, entries);
+        const CumulativeMap billed = HakedisMetrajService::highestCumulative(payments, entries);
+        CumulativeMap current;
+        for (const PozKalemi& k : items) {
+            const char* text = *k.id == 1 ? step.first : step.second;
+            const auto typed = HakedisMetrajService::readQuantity(QString::fromUtf8(text));
+            ASSERT_TRUE(typed.ok) << text;
+            current.insert(*k.id, typed.value.value_or(previous.value(*k.id, 0.0)));
+            entries.append(MetrajGirisi(number, *k.id, current.value(*k.id)));
+        }
+        Hakedis next = payment(number, 1000 * number);
+        next.amount = HakedisMetrajService::computeAmount(current, items, billed);
+        EXPECT_DOUBLE_EQ(next.amount, step.amount) << "payment " << number;
+        payments.append(next);
+    }
+    // 20 × 100 + 6 × 50: the highest quantities, whatever was lowered in between.
+    EXPECT_EQ(HakedisMetrajService::headerText(payments, 25000.0),
+              QString::fromUtf8("Hakediş: ₺2.300,00 / Teklif: ₺25.000,00 (%9)"));
+}
+
 }  // namespace
